The tests for the Icelandic message boxes check captions and texts, but not what a box answers. A caption set on the wrong button, or an answer lost on its way back, would go unnoticed, though the answer is what a caller acts on. Please have the tests confirm that clicking "Í &lagi", "Hætta við", "&Já" or "&Nei" gives the matching answer, and that Escape answers an OK/cancel box with cancel and a yes/no box with no. The captions of a yes/no/cancel box and the wording shown by the system box should be checked too.

The comment at the top of the file states what the tests look at: each one queues its clicks, opens a box, and compares what the answerer recorded, namely text, title, form name and buttons. All four describe the box that was shown. What the box answers is not among them, although forms::execModal returns the dialog's result and a caller that asks a question depends on it.

The gap matters because captions and answers can come apart. Suppose the Icelandic captions of a yes/no box were swapped, so that "&Já" stood on QMessageBox::No. The row "yes, no" expects the list "&Já", "&Nei", and the check that ends in QCOMPARE(shown, captions) compares captions only, so nothing in it says which button carries which caption. A user clicking "&Já" would then decline, and the caption row would have no objection.

I therefore want a data-driven test that clicks a caption and compares the return value of execModal with the standard button it should stand for. In a box with yes, no and cancel, clicking "&Já" has to give QMessageBox::Yes and clicking "&Nei" has to give QMessageBox::No. With the swapped captions above, the first of these would give QMessageBox::No and the row would fail. In an OK/cancel box, "Í &lagi" has to give QMessageBox::Ok and "Hætta við" QMessageBox::Cancel. The expected values are Qt's own button values, not the vbYes and vbNo numbering of core/messages.h, because execModal hands back the result of the QMessageBox itself.

I could extend the existing caption rows with an expected answer instead. Each of those rows describes one whole box, though, while an answer belongs to one button, so a box with two buttons would need two rows that repeat the same caption list. A separate test keeps both tables readable, and a failing row then names the button that is wrong. I keep to the four captions that forms/systembox.h spells out. It mentions "the rest" without giving their wording, and I do not want to guess at expected texts.

Escape is the other way to answer a box, and it does not go through a caption. Qt chooses the button for it by role: the only button with the reject role if there is one, otherwise the only button with the no role. An OK/cancel box must therefore answer QMessageBox::Cancel, and a yes/no box, which has no reject button, must answer QMessageBox::No. The second case is the more interesting one, since a careless replacement of the standard buttons by custom ones could lose the role and leave Escape without effect. The answerer already offers pushKey, so two queued Escape presses and two boxes cover both cases in one short test.

The caption table itself lacks the box with three buttons. A row for yes, no and cancel expects "&Já", "&Nei" and "Hætta við" together. It needs no new test code, because the existing comparison takes a list of any length. It also confirms the captions of the box that the click test uses for yes and no.

In the test of the error box and the system box, the error box has its text compared in full, while the lines after that look at the form name and the title of the system box. Its wording deserves a check as well. The text is passed with a space at its end, and the header does not promise whether the box keeps that space. I therefore check that the recorded text contains "Tengingu hafnað" and do not demand an exact match, so that the test pins down the wording without inventing a rule about the space.

The comment at the top has to follow, since tests now queue keys as well as clicks and some compare an answer where the others compare a record. Nothing outside the tests needs to change. The one thing I rely on from elsewhere is that execModal returns the dialog's result when a test interceptor is installed, which its header states, and that the answerer's key press reaches the box as a user's would, which is probably a plain simulated key event.

@@ -1,8 +1,8 @@
 /*
  * Checks the Icelandic button captions and the texts of boxes opened through forms::execModal,
- * core::BirtaVillu and forms::systemMsgBox. Each test queues its clicks in the fixture's answerer
- * before it opens a box, and afterwards compares what the answerer recorded: text, title, form
- * name and buttons.
+ * core::BirtaVillu and forms::systemMsgBox. Each test queues its clicks or keys in the fixture's
+ * answerer before it opens a box, and afterwards compares what the answerer recorded (text, title,
+ * form name and buttons) or the answer that execModal returned.
  */
 #include "core/errortexts.h"
 #include "forms/modal.h"
@@ -28,6 +28,9 @@
                                     << QStringList{QStringLiteral("Í &lagi"), QStringLiteral("Hætta við")};
         QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No)
                                  << QStringList{QStringLiteral("&Já"), QStringLiteral("&Nei")};
+        QTest::newRow("yes, no, cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << QStringList{QStringLiteral("&Já"), QStringLiteral("&Nei"), QStringLiteral("Hætta við")};
     }
 
     void standardButtonsAreIcelandic()
@@ -49,6 +52,46 @@
         QCOMPARE(shown, captions);
     }
 
+    // The caption clicked must sit on the button it names: execModal returns that button.
+    void clickedCaptionGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("OK") << okCancel << QStringLiteral("Í &lagi") << int(QMessageBox::Ok);
+        QTest::newRow("cancel") << okCancel << QStringLiteral("Hætta við") << int(QMessageBox::Cancel);
+        QTest::newRow("yes") << yesNoCancel << QStringLiteral("&Já") << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNoCancel << QStringLiteral("&Nei") << int(QMessageBox::No);
+    }
+
+    void clickedCaptionGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        WindowFixture fx;
+        fx.answerer.pushClick(caption);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titill"), QStringLiteral("Texti"),
+                        QMessageBox::StandardButtons(buttons));
+        QCOMPARE(forms::execModal(box), answer);
+    }
+
+    // Escape declines: the cancel button, or "no" in a box without one.
+    void escapeDeclines()
+    {
+        WindowFixture fx;
+        fx.answerer.pushKey(Qt::Key_Escape);
+        fx.answerer.pushKey(Qt::Key_Escape);
+        QMessageBox okCancel(QMessageBox::NoIcon, QStringLiteral("Titill"), QStringLiteral("Texti"),
+                             QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(forms::execModal(okCancel), int(QMessageBox::Cancel));
+        QMessageBox yesNo(QMessageBox::NoIcon, QStringLiteral("Titill"), QStringLiteral("Texti"),
+                          QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(forms::execModal(yesNo), int(QMessageBox::No));
+    }
+
     // The error box and the system box of the start-up and the login dialog.
     void errorAndSystemBoxes()
     {
@@ -62,6 +105,8 @@
         QCOMPARE(fx.answerer.shown().size(), 2);
         // The number and the description are joined behind "Villa: " into one line.
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Villa: 91 Object variable not set"));
+        // The text is passed with a space at its end; whether the box keeps it is left open.
+        QVERIFY(fx.answerer.shown().at(1).text.contains(QStringLiteral("Tengingu hafnað")));
         QCOMPARE(fx.answerer.shown().at(1).form, QStringLiteral("tengingHafnad"));
         QCOMPARE(fx.answerer.shown().at(1).title, QStringLiteral("Korvale"));
         for (const DialogAnswerer::Shown& s : fx.answerer.shown())
